The short-table test with two terminals can hang forever. The test process waits for the other process to finish a round by watching a shared counter, and nothing else ends that wait. If the other process crashes, is killed or could not be forked, the run spins at full CPU instead of failing. The reverse holds too: if the test process dies, the other one spins on as an orphan. We want either wait to end when the process it depends on is gone, or after the usual child deadline, with the test failing and naming the round. A round finished just before a normal exit must still count.

The two processes of this test keep in step through two atomic counters, `go` and `done`. The test process stores the round into `go`, does its own appends and then loops on `done->load() < round` with an empty body. The other process does the mirror image at the top of its own loop, with `go->load() < round`. Each loop has one exit, which is the counter reaching the round, so each assumes that the process on the other side is alive and will get there.

That assumption breaks in the situation where a test matters most. The `catch (...)` in the child covers exceptions, but it covers neither a segmentation fault, nor a sanitizer abort, nor a kill from outside. Suppose the child dies during round 8, so `done` is left at 7. The parent evaluates 7 < 8, which is true, and goes on evaluating it forever. `Child` has a deadline in `wait()`, but the parent never gets that far. A failed fork ends the same way: `Child` records the failure, and the test then spins on a counter that nobody will move.

The other direction is less visible but just as real. The destructor of `Child` kills a child that is still running, so a failed `ASSERT` in the test leaves nothing behind. It cannot help when the test process itself is killed, for example by a runner's time limit. The child then keeps reading a `go` that no one will raise, and it occupies a core until somebody notices it.

I considered dropping the shared counters and using the byte line that `Child::Link` offers, because `heard()` already returns on a closed line and on a deadline. I decide against it because of what the test is for. Both processes should open the cut file at nearly the same moment, so that the fitting and the appends really cross. A process woken from a poll on a socket starts noticeably later than one that is already spinning, and the parent would probably win most rounds. So the counters and the spinning stay, and the loop gains the checks it lacks.

Both waits have the same shape, so one small template, `reaches`, serves them. It takes the counter, the round and a callable that says whether the process moving the counter still runs. It loops while the counter is below the round, and it gives up when that process is gone or when `kChildDeadline` has passed. The parent passes `other.running()`, which looks without blocking and reaps a child that has ended. The child compares `getppid()` with the process id taken before the fork, since an orphan is given a different parent. Each is a cheap system call, which is small beside opening a table, so the start of a round stays close to simultaneous.

One ordering needs care. A child may finish its last round and exit between the parent's read of the counter and its question whether the child runs. If `reaches` returned false as soon as the process is gone, a correct run would fail now and then. So once `alive()` says no, it reads the counter again and answers with `counter.load() >= round`. With `done` read as 7, round 8 stored next and the child gone by the time of the check, the second read gives 8 and the answer is true. With the child killed in round 8, the second read still gives 7 and the answer is false.

The deadline covers a child that is alive but stuck, say on a lock that is never released. There `running()` stays true, so the liveness check alone would not end the wait. I reuse `kChildDeadline` rather than invent a number, because it is already the limit the tests use for a child that hangs, and it is far longer than any honest round should need.

In the parent the result goes into an `ASSERT_TRUE` that names the round. It has to be fatal, because the checks that follow open the table and compare its count on the premise that both processes have appended. In the child a false result returns 3, which is distinct from the 1 and 2 that its loop already uses for a failed and a throwing append. If the parent has died, nobody reads that code, and what counts is that the process ends.

The wait deserves a test of its own, since the two-terminal test exercises only its good path while everything works. One child exits and another is killed with `SIGKILL`, both with the counter at 1. Waiting for round 2 must give false, and waiting for round 1 must give true. The late finish is pinned without relying on timing: the callable stores 2 into the counter and then says that the process is gone, and the answer must be true.

I leave two things without a test: the full deadline, which would cost minutes of waiting, and the orphaned child, which would need a process between the test and that child. Both paths are a single comparison in code that the other cases run through. No expectation about the tables themselves changes, and the only new header is `<chrono>`, for the deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -63,6 +64,19 @@
 std::unique_ptr<Table> openAs(const std::string& path, int how) {
   if (how == 2) return Table::openForReading(path, rt::dbf::ShortEnd::FitIfCut, qbtest::disk());
   return Table::open(path, how == 0 ? Access::Shared : Access::Exclusive, rt::dbf::ShortEnd::FitIfCut, qbtest::disk());
+}
+
+// Waits until `counter`, which another process moves, reaches `round`: true once it has. False when
+// `alive` says that the process is gone and the counter is still short of the round, or when the
+// longest wait for a child has passed.
+template <class Alive>
+bool reaches(const std::atomic<int>& counter, int round, Alive alive) {
+  const auto until = std::chrono::steady_clock::now() + qbtest::kChildDeadline;
+  while (counter.load() < round) {
+    if (!alive()) return counter.load() >= round;  // it may have got there just before it ended
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
 }
 
 TEST(ShortEnd, ATableCutByAPowerCutIsFittedToItsWholeRecordsByTheOpen) {
@@ -187,6 +201,27 @@
   EXPECT_GT(opened, 50);
 }
 
+// The wait of the next test's two processes for each other: it ends when the other process has
+// ended, by itself or killed, and still counts a round finished just before that end.
+TEST(ShortEnd, TheWaitForARoundEndsWithTheProcessThatWouldFinishIt) {
+  for (int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig ? "killed" : "exited");
+    const std::atomic<int> done(1);  // the round before the one waited for
+    qbtest::Child other([&] {
+      if (sig) ::raise(sig);
+      return 0;
+    });
+    EXPECT_FALSE(reaches(done, 2, [&] { return other.running(); }));
+    EXPECT_TRUE(reaches(done, 1, [&] { return other.running(); }));
+    EXPECT_EQ(other.wait().signal, sig);
+  }
+  std::atomic<int> done(1);
+  EXPECT_TRUE(reaches(done, 2, [&] {
+    done.store(2);  // finished after the wait looked at the counter, and gone
+    return false;
+  }));
+}
+
 // Rounds of: the file cut as a power cut leaves it; two processes open it at once and each appends
 // records. Whoever opens first fits it; the other, fitting under the header lock and looking at the
 // file again there, never cuts a record the first appended meanwhile.
@@ -211,12 +246,13 @@
     t->flush(false);
     return true;
   };
-  // A round that fails ends the test: the other process, waiting for the next round, with it.
+  // A round that fails ends the test: the other process, waiting for the next round, with it. When
+  // the test process itself dies, the other one sees that its parent is another and ends too.
+  const pid_t test = ::getpid();
   qbtest::Child other([&] {
     int rc = 0;
     for (int round = 1; round <= kRounds; ++round) {
-      while (go->load() < round) {
-      }
+      if (!reaches(*go, round, [&] { return ::getppid() == test; })) return 3;
       try {
         if (!appendAll(2, round)) rc = 1;
       } catch (...) {
@@ -231,8 +267,8 @@
     dir.put("T.DBF", full.substr(0, header + kept * kRecord + round % kRecord));
     go->store(round);
     EXPECT_NO_THROW(EXPECT_TRUE(appendAll(1, round)));
-    while (done->load() < round) {
-    }
+    ASSERT_TRUE(reaches(*done, round, [&] { return other.running(); }))
+        << "the other process ended or hung in round " << round;
     auto t = Table::open(dir.file("T.DBF"), Access::Shared, rt::dbf::ShortEnd::FitIfCut, qbtest::disk());
     ASSERT_TRUE(t);
     ASSERT_EQ(t->count(), kept + 2 * kEach) << "round " << round;
